The test for a library file that cannot be read spells out the same broken JSON twice, as escaped one-line strings: once to write the file and once to check that saving left it alone. The two copies can drift apart, and the line that the expected error points to is hard to find. The broken content should be stated once, in readable form, with the same checks kept.

The test aFileThatCannotBeReadIsNotWrittenOver writes a damaged library, checks the status text, adds a sequence, clicks BSave and then compares the file with what was written. The damaged text is a string literal in the call to Write and again, character for character, in the last QCOMPARE. Nothing ties the two together, although the whole point of the final check is that the file still holds what the test put there. The literal is also full of escaped quotes and "\n", so a reader has to count line breaks to see why the status says ":3:".

I want the damaged text to exist once, as kBadLibrary in the anonymous namespace, written as a raw string. The namespace already holds a library in that form, so this follows the file's own habit, and the name 1 then visibly sits on the third line. A local variable in the test would remove the second copy too, but it would put a multi-line raw string in the middle of the steps. Reading the file back into a string is a separate concern from the panel's behaviour, so I give it a small function, FileText. The last check then reads as a plain comparison of the file with kBadLibrary.

The content must stay byte for byte the same, because the status check depends on the line number. The present literal is an opening brace, a newline, two spaces and "sequences": [, a newline, then four spaces and {"name": 1}]}. The raw string has the same three lines and no newline at either end, so the fault stays on line 3 and the expected message is unchanged. With that input, the present and the new lines both expect path + ":3: a sequence name is a string (\"...\")", and both expect the file to equal those three lines after the refused save.

The difference shows when someone alters the fixture. Suppose the name becomes 2 in the Write call only. Under the present lines the final QCOMPARE sees 2 in the file and 1 in the expected string, and it fails although the panel did nothing wrong. Under the new lines the same change is made in kBadLibrary, so the file and the expectation both hold 2 and the check still tells whether BSave wrote over the file. If the file cannot be opened, FileText gives an empty string, which differs from kBadLibrary, so the check fails as it does with the present stream.

QCOMPARE needs both sides to have the same type, so I wrap kBadLibrary in std::string there, while Write can take it directly. Every step and check of the test stays: the status with path and line, the "Not saved:" prefix, and the unchanged file. The comment about the name 1 moves to the constant, where the text it explains now stands, and the test keeps a short remark on the line number. No new case is needed, since the behaviour being pinned down is the same.

@@ -31,6 +31,18 @@
     {"name": "ack", "text": "E", "send": "Enable"}
   ]
 })";
+
+// A library that cannot be read: the name 1 on its third line is not a string. The error names that
+// line, so the line breaks matter.
+const char* kBadLibrary = R"({
+  "sequences": [
+    {"name": 1}]})";
+
+// The whole content of the file at `path`, to compare with what a test wrote there.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Holds the arguments of one OnPlay call, so a test can check port, steps and name after a click
 // or a shortcut.
@@ -123,18 +135,15 @@
 
   void aFileThatCannotBeReadIsNotWrittenOver() {
     TSequencePanel panel;
-    // The name 1 on the third line is not a string, so loading fails and the status gives path and
-    // line.
-    const std::string path = Write("bad.json", "{\n  \"sequences\": [\n    {\"name\": 1}]}");
+    const std::string path = Write("bad.json", kBadLibrary);
+    // Loading fails, and the status gives the path and the line of the fault.
     panel.LoadLibrary(path);
     QCOMPARE(panel.Status->text(), QString::fromStdString(path) + ":3: a sequence name is a string (\"...\")");
     // Even with a new sequence added, Save refuses, and the file still holds its original bytes.
     panel.BNewSequence->click();
     panel.BSave->click();
     QVERIFY(panel.Status->text().startsWith(QStringLiteral("Not saved:")));
-    std::ifstream in(path);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}),
-             std::string("{\n  \"sequences\": [\n    {\"name\": 1}]}"));
+    QCOMPARE(FileText(path), std::string(kBadLibrary));
   }
 };
 
